The rules behind the income label are hard to change safely. The factor that turns one payment into money per second is written out separately in `GetSpeedMultiplier` and `IdleIncome`, so the two can drift apart. `Refresh` repeats the board and speed check of `IdleIncome`, and `OnUpdate` sets the three tap fields by hand both when a press starts the bonus and when it runs out.

Please restructure this so that each of these rules, and the icon's flash fade, has one clear home. Displayed figures, texts, timing and flash colours must stay exactly as they are.

The present code states the income formula twice. `GetSpeedMultiplier` computes the speed times `0.25f` times `clickMult`, while `IdleIncome` multiplies `GetTotalGainMoney()` by its own `speed->Value() * 0.25f`. The label's figure comes from `IdleIncome`, so the multiplier that the component reports and the figure that it shows agree only because the same literal happens to stand in both places. If somebody rebalances one of them, nothing fails to compile, and the two answers quietly differ.

The second weakness is the guard in `Refresh`. `IdleIncome` returns 0 when there is no board or no speed, but 0 is also a legitimate income, for example at speed 0. `Refresh` cannot tell these cases apart from the return value, so it repeats the check on `LineManager::instance` and `speed` before it calls `IdleIncome`, which then performs the same check again. The repetition is a symptom: the function that knows whether an income exists has no way to say so.

The third is the tap state. Apart from the per-frame counting of `clickTimer`, `isClicking`, `clickTimer` and `clickMult` always change together, yet `OnUpdate` assigns them in two separate groups, one with `false`, 0 and 1, and one with `true`, 0 and 2. A change to the bonus has to find the bare 2, and a new piece of tap state would have to be remembered in both groups. The flash has a milder form of the same problem, because its fade formula is buried in a nested call inside the coroutine loop.

I want to give each rule one small function in the anonymous namespace at the top. The obvious alternative is private member functions, but those would need declarations in the class, and none of these rules needs private access. The tap fields, `speed`, `kFlashColor` and `kFlashTime` are all public, so free functions reach everything they need and the class interface stays as it is.

`PaymentsPerSecond` holds the conversion, with the 0.25 named `kPaymentsPerSpeed`, and gives 0 without a speed. `GetSpeedMultiplier` becomes that value times `clickMult`. I keep the conversion in `float` and widen it to `double` only when it meets the gain, because that is the present order of operations. Doing the whole product in `double` could change the last bits of a figure, and this work must not move any figure.

`BoardIncome` returns a `std::optional<double>`: empty without a board or a speed, otherwise the gain times the conversion. `IdleIncome` turns the empty case into 0.0, so its callers get what they get today; the away earnings, for instance, read it directly. `Refresh` returns on the empty case, so `totalMoney` and the label keep their last values when the board or the speed is missing. I considered letting `Refresh` simply call `IdleIncome` and dropping the guard, but then a missing board would overwrite the label with an income of 0, which is a visible change.

Take a board whose lines pay 400 in one payment, at speed 2 with nobody tapping. Today `GetSpeedMultiplier` gives 2 times 0.25 times 1, which is 0.5, and `IdleIncome` gives 400 times 0.5, which is 200. After a press `clickMult` is 2, so the multiplier is 1 and `Refresh` stores 400. The new functions give the same four numbers, but both paths now take their 0.5 from `PaymentsPerSecond`.

`SetTapWindow` takes the updater and whether the window is open, then sets all three fields. The order in `OnUpdate` matters and stays: the refresh comes first, then the expiry check, then the press. A press that lands in the same frame as an expiry still ends with an open window, and a press still doubles the label only from the next frame on. The expiry branch also fires repeatedly while nobody taps, since `clickTimer` keeps counting; in that case the call resets only the timer in effect, because the other two fields already hold their closed values. I note this in a comment so that it does not look like a mistake.

`FlashColorAt` takes the seconds into the flash and returns the colour, with the same clamp and the same `Lerp` from `kFlashColor` to white. At 1 second of the 2-second fade it gives red 0.8, green 1 and blue 0.755, just as the nested call does now, and at 2 seconds or later it gives white. The coroutine loop keeps its own timing: it still advances `t` before it sets the colour and still waits for `EndOfFrame` after each step.

`FormatIncomeText` deserves a small cleanup along the way. Its condition is the negation `!(income >= 1000.0)`, which is there so that NaN takes the one-decimal branch. Asking `income >= kShortFormFrom` directly and swapping the two branches does the same thing, because the comparison is false for NaN. An income of 1500 still reads "1.50 K/sec", an income of 999 still reads "999.0/sec", and exactly 1000 still takes the short form. The comment has to be reworded, since it explains a form that no longer stands there.

I leave `Refresh` multiplying the idle figure by `clickMult` rather than the raw gain by `GetSpeedMultiplier()`. The result would be the same for factors of 1 and 2, but the idle figure is the quantity that `BoardIncome` already provides, and the existing comment about exact scaling stays true. For the same reason the tap factors become the named constants `kIdleFactor` and `kTapFactor`, with the values that `OnUpdate` assigns today.

The only new dependency is `<optional>` from the standard library. No name, signature or default that other code uses changes, so callers of `IdleIncome`, `GetSpeedMultiplier` and `FormatIncomeText` should need no adjustment.

A test should pin the agreement that used to be accidental: after a refresh, `totalMoney` equals the board's gain times `GetSpeedMultiplier()`, both idle and inside the tap window. A second one should clear `speed` on a running label and check that `IdleIncome` gives 0 while `totalMoney` keeps its last value, since that is the distinction the optional exists for. For the tap window, it is worth checking the three fields together after a press and again once more than `kClickWindow` seconds have passed. NaN, 999 and 1000 passed to `FormatIncomeText` cover the reordered branches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,12 +41,48 @@
                               : static_cast<std::uint64_t>(income);
 }
 
+// Incomes from here on read in the short money form.
+constexpr double kShortFormFrom = 1000.0;
+
+// Payments of every line per second at production speed 1.
+constexpr float kPaymentsPerSpeed = 0.25f;
+
+// The tap factor while nobody taps, and for a moment after a press.
+constexpr float kIdleFactor = 1;
+constexpr float kTapFactor = 2;
+
+// Payments of every line per second at the present speed; 0 without one.
+float PaymentsPerSecond(const Tavel::Cref::CrefFLOAT* speed) {
+    return speed ? speed->Value() * kPaymentsPerSpeed : 0.0f;
+}
+
+// What the board earns per second without the tap factor. Empty without a board or a speed, which is
+// not the same as a board that earns 0.
+std::optional<double> BoardIncome(const Tavel::Cref::CrefFLOAT* speed) {
+    const LineManager* lines = LineManager::instance.Get();
+    if (!lines || !speed) return std::nullopt;
+    return lines->GetTotalGainMoney() * static_cast<double>(PaymentsPerSecond(speed));
+}
+
+// Opens (at a press) or closes the window in which tapping pays; its timer starts over either way.
+void SetTapWindow(IncomeTextUpdater& updater, bool open) {
+    updater.isClicking = open;
+    updater.clickTimer = 0;
+    updater.clickMult = open ? kTapFactor : kIdleFactor;
+}
+
+// The icon's colour `seconds` into the flash: white from the end of the flash on.
+orbisk::Color FlashColorAt(float seconds) {
+    const float faded = std::clamp(seconds / IncomeTextUpdater::kFlashTime, 0.0f, 1.0f);
+    return orbisk::Lerp(IncomeTextUpdater::kFlashColor, orbisk::Color::White(), faded);
+}
+
 } // namespace
 
 std::size_t IncomeTextUpdater::FormatIncomeText(char* out, std::size_t cap, double income) {
-    // Written so that NaN takes the one-decimal form: it has no whole amount to convert.
-    std::size_t len = !(income >= 1000.0) ? orbisk::FormatFixed(out, cap, income, 1, 1)
-                                          : ShortMoney(out, cap, WholeIncome(income));
+    // NaN fails the comparison and takes the one-decimal form: it has no whole amount to convert.
+    const std::size_t len = income >= kShortFormFrom ? ShortMoney(out, cap, WholeIncome(income))
+                                                     : orbisk::FormatFixed(out, cap, income, 1, 1);
     return Append(out, cap, len, kPerSecond);
 }
 
@@ -57,7 +94,7 @@
 }
 
 float IncomeTextUpdater::GetSpeedMultiplier() const {
-    return (speed ? speed->Value() : 0.0f) * 0.25f * clickMult;
+    return PaymentsPerSecond(speed) * clickMult;
 }
 
 void IncomeTextUpdater::OnUpdate() {
@@ -67,30 +104,25 @@
     timer += dt;
     if (timer > 1) Refresh();
     clickTimer += dt;
-    if (clickTimer > kClickWindow) {
-        isClicking = false;
-        clickTimer = 0;
-        clickMult = 1;
-    }
+    // While nobody taps this closes a closed window now and then, which only restarts the timer.
+    if (clickTimer > kClickWindow) SetTapWindow(*this, false);
     // After the refresh, so a press doubles what is shown from the next frame on.
     if (engine.GetInput().PointerWentDown()) {
-        isClicking = true;
-        clickTimer = 0;
-        clickMult = 2;
+        SetTapWindow(*this, true);
         StartFlash();
     }
 }
 
 double IncomeTextUpdater::IdleIncome() const {
-    LineManager* lines = LineManager::instance.Get();
-    if (!lines || !speed) return 0;
-    return lines->GetTotalGainMoney() * static_cast<double>(speed->Value() * 0.25f);
+    return BoardIncome(speed).value_or(0.0);
 }
 
 void IncomeTextUpdater::Refresh() {
-    if (!LineManager::instance.Get() || !speed) return;
+    const std::optional<double> idle = BoardIncome(speed);
+    // Without a board or a speed the label keeps the figure it has.
+    if (!idle) return;
     // The tap factor is 1 or 2, so scaling the idle figure by it is exact.
-    totalMoney = IdleIncome() * static_cast<double>(clickMult);
+    totalMoney = *idle * static_cast<double>(clickMult);
     ShowIncome(totalMoney);
 }
 
@@ -117,9 +149,7 @@
     float t = 0;
     while (t < kFlashTime) {
         t += GetEngine().GetClock().DeltaTime();
-        if (orbisk::UiImage* icon = incomeImage.Get())
-            icon->SetColor(
-                orbisk::Lerp(kFlashColor, orbisk::Color::White(), std::clamp(t / kFlashTime, 0.0f, 1.0f)));
+        if (orbisk::UiImage* icon = incomeImage.Get()) icon->SetColor(FlashColorAt(t));
         co_await orbisk::EndOfFrame{};
     }
 }
